The balance tests compare the balance total and this year's result handed over by report_values with the printed report, but they never look at its per-account balances. A wrong sign, order or missing account there would go unnoticed, although these figures are meant for comparing books. Check the per-account balances against the chart and the printed account lines, and pin that opening and closing accounts are among them.

The helper agreed builds a ReportValues from the chart and the balances, then compares balanceSheetTotal with the first sum line and looks for yearResult among the printed lines. ReportValues has a third part that matters just as much, the balances vector of account names and amounts, and these checks do not touch it. If report_values gave Privat as 50 instead of -50 after a withdrawal of 50, both checks would still pass as long as the total and the year result were right.

I put the general check into agreed because the golden balances go through it, so one addition covers many kinds of books. There are two questions to ask. The first is whether the vector holds the chart's accounts in chart order, each with the amount on its own side. AccountBalances::shownAmount gives that amount, so I build the expected vector from the chart and compare whole vectors, which also catches a missing or extra entry. I can use exact equality because the two signs differ only by negation, which rounds nothing. The second question is whether the report prints that amount, and for this I search for the line that account_line builds from the pair.

The second check needs two exemptions. An amount for which shows_as_zero is true may be hidden, so I do not demand a line for it. The opening and closing accounts are in the vector but not in the report, so I exempt them by name. Without that, books that leave 1000 on Eröffnungsbilanzkonto would be required to show a line that the report rightly omits. The opening account's name goes through cp, since account names are CP1252 while the source is UTF-8. I only require that the expected lines are present; which section an account lands in is for the golden files to fix.

Comparing with shownAmount alone is not enough, because report_values probably relies on the same function and a shared sign error would pass the first check. So I also want a test with literal figures. Its chart deliberately starts with Umsatzerloese, so that an order sorted by name or by section would fail. Kasse receives 1000 and 300 and pays 50 and 80, which leaves 1170. Umsatzerloese is credited 300 and debited 100, which gives 200 on its credit side. Mieten stands at 80, and Privat, debited 50 on a credit-side account, at -50. Darlehen has no booking and must still appear with 0. Eröffnungsbilanzkonto must appear with 1000 and GuV-Konto with 100, even though the report leaves both out.

This test calls the report_values overload that takes the bookings directly, whereas agreed hands over an AccountBalances, so both ways in are exercised. I leave operatingResult and neutralResult alone, because they are sums over result classes and not per-account figures. All amounts are whole numbers, so the expected doubles are exact. The comment above agreed should mention the account amounts too, so that it still describes what the helper verifies.

@@ -39,7 +39,7 @@
 // The report, after checking that the values handed over and the textbook
 // form carry its figures: the balance total, this year's result under its
 // name, and the P&L's "Gewinn:" or "Verlust:". Every golden balance goes
-// through here.
+// through here. The values must also hold each account's own amount.
 std::vector<std::string> agreed(const std::vector<AccountRecord>& chart, const std::vector<BookingRecord>& bookings,
                                 BalanceOptions options = {}) {
     const auto lines = balance_report(chart, bookings, test::muster_company(), options);
@@ -53,6 +53,17 @@
     const auto firstSum = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return starts(l, "Summe:"); });
     EXPECT_EQ(*firstSum, sum_line(values.balanceSheetTotal));
     EXPECT_NE(std::find(lines.begin(), lines.end(), year_result_line(values.yearResult)), lines.end());
+    // The values name the chart's accounts in chart order, each with the amount on its own side.
+    std::vector<std::pair<std::string, double>> own;
+    for (const AccountRecord& a : chart) own.emplace_back(a.name, balances.shownAmount(a));
+    EXPECT_EQ(values.balances, own);
+    // An amount that does not print as zero stands in the report under its account's name; the
+    // opening and closing accounts are listed nowhere.
+    const std::vector<std::string> unlisted = {cp("Eröffnungsbilanzkonto"), "GuV-Konto", "Schlussbilanzkonto"};
+    for (const auto& [name, amount] : values.balances) {
+        if (shows_as_zero(amount) || std::find(unlisted.begin(), unlisted.end(), name) != unlisted.end()) continue;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), account_line(name, amount)), lines.end()) << name;
+    }
 
     const TForm sheet = textbook_balance_sheet(chart, balances, 2026, options.showZeroAccounts);
     const TForm pl = textbook_profit_and_loss(chart, balances, 2026, options.showZeroAccounts);
@@ -228,6 +239,23 @@
     expect_golden("balance_special_accounts.txt", agreed(chart, bookings));
 }
 
+// The values handed over hold the accounts the report leaves out as well: the
+// opening and closing accounts and those without bookings.
+TEST(BalanceReport, ValuesHoldEveryChartAccountInChartOrder) {
+    const auto chart = chart_of({"Umsatzerloese<G> E  B", "Kasse<B> A  B", "Eröffnungsbilanzkonto<V> H  N",
+                                 "Mieten<G> A  B", "Privat<V> H  N", "Darlehen<B> P  B", "GuV-Konto<V> H  N"});
+    const std::vector<BookingRecord> bookings = {
+        transfer(0, "Kasse", "Eröffnungsbilanzkonto", 1000), transfer(1, "Privat", "Kasse", 50),
+        transfer(2, "Kasse", "Umsatzerloese", 300), transfer(3, "Mieten", "Kasse", 80),
+        transfer(4, "Umsatzerloese", "GuV-Konto", 100)};
+    // Kasse: 1000 - 50 + 300 - 80 = 1170. Privat is debited on a credit-side account, so it is
+    // negative.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Umsatzerloese", 200}, {"Kasse", 1170}, {cp("Eröffnungsbilanzkonto"), 1000}, {"Mieten", 80},
+        {"Privat", -50},        {"Darlehen", 0}, {"GuV-Konto", 100}};
+    EXPECT_EQ(report_values(chart, bookings).balances, expected);
+}
+
 TEST(BalanceReport, LongNamesAreNotCut) {
     const auto chart = chart_of({"Forderungen aus Lieferungen und Leistungen<B> A  B",
                                  "Verbindlichkeiten gegenueber Banken<B> P  B", "Mieten<G> A  B",
